When a colour check in the particle tests fails, the report is close to useless. HDRColor has no printer, so gtest shows both sides as raw bytes, and nobody can read from them which channel is off or by how much. The three fading checks also look alike in a report, because they compare the same expression. A failed colour check should give the red, green and blue values of both colours as numbers, point out the channels that differ, and say which moment or sub-cell it concerns. The comparisons must stay exact.

The colour checks in this file compare HDRColor values with EXPECT_EQ or ASSERT_EQ. HDRColor declares operator== but no stream output and no PrintTo, so the comparison itself works, while gtest falls back to dumping the object's memory when it fails. Three floats come out as a 12-byte object in hexadecimal. These tests are about exact light arithmetic, so the numbers are what the reader of a failure needs first.

Take the check on lm.getColor(12, 8), which expects HDRColor(169.5f, 319.0f, 0.0f). Suppose render started to cap the sum, so that green came back as 255. Today the green part of the report would be 00-00 7F-43 against 00-80 9F-43 on a little-endian machine, and somebody has to decode that by hand. With the new check, the message lists red as 169.5 on both sides, then "green: 255, expected 319" with a marker that it differs, then blue as 0 on both sides. That points straight at capping.

The obvious remedy is a global PrintTo or operator<< for HDRColor, but I don't want to put one in this file. gtest picks the printer inside templates, and those are instantiated again in every test file that compares an HDRColor. If other tests in the same binary do so without that printer, which is probably the case, the same template would have two different definitions, and that breaks the one-definition rule. A printer of that kind belongs next to the type or in a shared test header, and that is a wider change than these tests need.

A predicate-formatter keeps everything local. sameLight sits in the anonymous namespace beside SubCellList and is called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest hands it the source text of both arguments along with their values, so the failure still names the expression, as EXPECT_EQ does. Splitting each colour into three EXPECT_EQ calls on r, g and b would also print numbers, but it would triple the checks and call getColor several times for one comparison.

The checks must not become weaker. sameLight therefore decides with the same operator== that EXPECT_EQ uses, and builds a message only once that has said no. I avoid any float tolerance, because the expected values such as 159.5 and 319 are meant to be met exactly. The per-channel marker uses !=, which agrees with operator== even for a NaN: the comparison fails and that channel is marked. The digits matter too, since two floats that differ in the last bit must not print alike. gtest's message stream prints with enough digits for a double, so 159.5 and its nearest float neighbour are shown as different numbers.

The fading checks have a second problem. All three compare p.getColor(), so only the line number or the expected value tells them apart. I label them as at birth, halfway through its life and at the end of its life, which matches the durations of 2, 1 and 0 seconds they run with. If the blend ran backwards, the first and last checks would fail with start and end colours swapped, and the halfway one would still pass. With readable numbers and labels, that pattern can be recognised from the report alone.

The scan over the dark light map already adds x and y to its message, but as a bare pair that could be taken for the particle's position. I say that it is a sub-cell and add the position of the hidden particle, so a leak of light can be related to its source. It stays an ASSERT, so the first lit sub-cell ends the test instead of flooding the output with up to 140 failures from the 14 by 10 map.

No new header is needed: the formatter uses only gtest and HDRColor, and the file already uses both. For a passing run nothing changes, since each comparison has the same operands and the same equality. The formatter itself needs no test of its own, I think. What is worth confirming by hand is that temporarily altering one expected channel gives a message with just that channel marked.

@@ -16,6 +16,29 @@
 namespace {
 
 using SubCellList = std::vector<std::pair<int, int>>;
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, but a mismatch is reported channel by
+// channel. gtest has no printer for HDRColor and would show the bytes of its three floats.
+::testing::AssertionResult sameLight(const char* actualText, const char* expectedText, const HDRColor& actual,
+                                     const HDRColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float actual, expected;
+    } channels[] = {
+        {"red", actual.r, expected.r},
+        {"green", actual.g, expected.g},
+        {"blue", actual.b, expected.b},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    for (const auto& c : channels) {
+        failure << "\n  " << c.name << ": " << c.actual << ", expected " << c.expected;
+        if (c.actual != c.expected) failure << "  <-- differs";
+    }
+    failure << "\n";
+    return failure;
+}
 
 }  // namespace
 
@@ -218,13 +241,13 @@
     type.endColor = HDRColor(64, 0, 0);
     type.duration = 2.0f;
     Particle p(&type);
-    EXPECT_EQ(p.getColor(), HDRColor(255, 128, 0));
+    EXPECT_PRED_FORMAT2(sameLight, p.getColor(), HDRColor(255, 128, 0)) << "at birth";
     // The blend follows the remaining life over the type's duration: 1 of 2 seconds gives red (255
     // + 64) / 2 = 159.5 and green 128 / 2 = 64, with fractions kept.
     p.duration = 1.0f;
-    EXPECT_EQ(p.getColor(), HDRColor(159.5f, 64, 0));
+    EXPECT_PRED_FORMAT2(sameLight, p.getColor(), HDRColor(159.5f, 64, 0)) << "halfway through its life";
     p.duration = 0.0f;
-    EXPECT_EQ(p.getColor(), HDRColor(64, 0, 0));
+    EXPECT_PRED_FORMAT2(sameLight, p.getColor(), HDRColor(64, 0, 0)) << "at the end of its life";
 }
 
 TEST_F(ParticleTest, RenderAddsItsLightToTheTopLeftSubCellOfItsCellInView) {
@@ -244,9 +267,9 @@
     lm.setColor(12, 8, HDRColor(10.7f, 300.0f, 0.0f));
     p.render(&lm);
     // The light there is taken as whole numbers within 0..255 before the particle's is added.
-    EXPECT_EQ(lm.getColor(12, 8), HDRColor(169.5f, 319.0f, 0.0f));
-    EXPECT_EQ(lm.getCellColor(6, 4), HDRColor(169.5f, 319.0f, 0.0f));
-    EXPECT_EQ(lm.getColor(13, 9), HDRColor());
+    EXPECT_PRED_FORMAT2(sameLight, lm.getColor(12, 8), HDRColor(169.5f, 319.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameLight, lm.getCellColor(6, 4), HDRColor(169.5f, 319.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameLight, lm.getColor(13, 9), HDRColor()) << "the particle's own sub-cell stays dark";
 
     const struct {
         const char* name;
@@ -266,6 +289,8 @@
         level->map2x->setInFov((int)(2 * h.x), (int)(2 * h.y), h.inFov);
         q.render(&dark);
         for (int x = 0; x < 14; ++x)
-            for (int y = 0; y < 10; ++y) ASSERT_EQ(dark.getColor(x, y), HDRColor()) << x << "," << y;
-    }
-}
+            for (int y = 0; y < 10; ++y)
+                ASSERT_PRED_FORMAT2(sameLight, dark.getColor(x, y), HDRColor())
+                    << "sub-cell " << x << "," << y << " with the particle at " << h.x << "," << h.y;
+    }
+}
